The scripted folder-listing test spells out the byte count of its two literal names by hand, and a comment adds up the bytes. Changing a name can silently leave a wrong count. The announced length should always follow from the name, with the bytes sent unchanged.

Two entries of `hostile` are IMAP literals written out in full, `{9}` and CR LF followed by the name. The 9 is typed by hand, and the comment above the vector justifies it by adding up the bytes. That count is awkward to check by eye because both names contain `\x` escapes, where four source characters stand for one byte. Nothing ties the number to the text, so a maintainer who changes a name has to recount it and correct the comment as well.

I want the length to come from the string itself, so I add a small helper, `AsLiteral`, which puts `text.size()` in braces before the text. A `std::string` counts bytes, which is what an IMAP literal announces, so raw UTF-8 needs no special care. The other two names, `"Entw&APw"` and `"Bad&AGE-"`, are quoted strings that carry no length, so they stay as they are. Keeping the typed numbers and only improving the comment would leave the same recount to do.

For the control-byte name, the present entry is `{9}`, CR LF, `Bell`, the bytes 0x07 and 0x1B, then `[2J`. `AsLiteral` gets 4 + 2 + 3 = 9 bytes and returns the same string. `Entw`, 0xC3, 0xBC and `rfe` also make 9. The difference shows when a name grows: with one more letter after `[2J`, the present line still announces 9 and leaves that letter outside the literal, so the test would send a malformed response instead of the intended hostile name. The helper announces 10.

The helper takes a `const std::string&`, so a string literal passed to it would stop at an embedded zero byte, but neither name contains one. The comment that adds up the nine bytes has no purpose any more and goes, while the remark beside each name stays, because it says what makes that name hostile. No new test is needed: the vector holds the same four strings in the same order, so the expectations on the listing should hold as they do today.

@@ -52,6 +52,13 @@
     });
 }
 
+// The text as an IMAP literal: its length in bytes in braces, a line end, then the bytes as they
+// are.
+std::string AsLiteral(const std::string& text)
+{
+    return "{" + std::to_string(text.size()) + "}\r\n" + text;
+}
+
 TEST(ImapFolderListing, ListsDovecotsFoldersWithTheirSpecialUses)
 {
     REQUIRE_DOVECOT();
@@ -97,13 +104,11 @@
     // Folders sent beyond the cap; with the four hostile names they make the 44 that LeftOut must
     // count.
     constexpr int kMore = 40;
-    // Each literal announces nine bytes: Bell, the two control bytes and [2J make nine, as do
-    // Entw, the two UTF-8 bytes and rfe.
     const std::vector<std::string> hostile = {
-        "{9}\r\nBell\x07\x1B[2J", // control bytes in a literal
-        "\"Entw&APw\"",           // an unterminated shift
-        "{9}\r\nEntw\xC3\xBCrfe", // raw UTF-8
-        "\"Bad&AGE-\"",           // printable ASCII shifted
+        AsLiteral("Bell\x07\x1B[2J"), // control bytes in a literal
+        "\"Entw&APw\"",               // an unterminated shift
+        AsLiteral("Entw\xC3\xBCrfe"), // raw UTF-8
+        "\"Bad&AGE-\"",               // printable ASCII shifted
     };
     test::ScriptedServer server([&](test::ScriptedServer::Connection& c, const std::string& line) {
         // An empty line gets the greeting, which offers SPECIAL-USE but not LIST-EXTENDED.
